With binary arrays on, a streamed array can come out wrong in the scene file. If its elements mix floats, float triples or integers, the binary run is labelled with the type of the last element, so the others read back as garbage. If text-only elements are mixed in, or binary arrays are switched on or off midway, elements leave out of order or in two forms. Such arrays should leave wholly as text, in the order given. A streamed run too long for its 32-bit count should keep only the elements the count can tell, as array parameters already do.

The fault is in how `add_array_element` decides between its two forms. Each call looks only at `binary_arrays` and at its own `type`. A `FLOAT3`, `FLOAT` or `INT` element goes into `collected` as raw words and the function returns. Anything else is written as text at once. Nothing checks whether this choice agrees with what the same array has already received.

The first consequence is a wrong label. `element_kind` is overwritten by every gathered element, and `end_array` passes whatever value is left to `write_binary_run`. Suppose the caller streams `FLOAT` 1.5, `FLOAT` 2.5 and `INT` 7 with binary arrays on. The three words are 0x3fc00000, 0x40200000 and 7, the kind is 'i' and the count is 3. A reader that trusts the label gets the integers 1069547520, 1075838976 and 7.

The second consequence is a wrong order. Take `INT` 1, `INT` 2 and then `DOUBLE` 3. The two integers are held back in `collected`, while the double is written immediately, as though it were the first element, because `element_index` is still 0. The run with 1 and 2 only follows at `end_array`. The file therefore holds 3 before 1 and 2, and one pair of brackets contains both text and a binary run.

Switching binary arrays during an array leads to the same state. The comment on `end_array` already reckons with that switch, since it promises that gathered words still leave after binary arrays are turned off. That promise covers loss but not order: a `FLOAT` added after the switch is printed straight away, ahead of the words gathered before it. In the other direction, elements printed first are followed by a binary run without any separator.

A binary run has one kind word and one count word, so it can only describe elements of a single kind. Text has no such limit, because each element carries its own form. The sound rule is that an array stays binary as long as every element fits the one run, and becomes text from its first element as soon as one does not. The gathered words are still in memory at that moment and nothing of them has been written, so they can be printed first and the order holds.

I consider emitting a run each time the kind changes, which would keep more data binary. That puts several runs, or runs and text, into one array, and I have no ground to assume the renderer reads that. Converting the odd element to the kind of the run is worse, because a double narrowed to a float or an integer turned into a float changes the caller's value without notice. Refusing the element loses data, and `add_array_element` returns `void`, so the caller would not learn of it.

The condition for gathering therefore gets two more parts. `element_index` must be 0, which means no element of this array has left as text, and `collected` must be empty or hold the same kind. Gathering does not advance `element_index`, so a uniform array passes this test at every element. Otherwise the function prints what is gathered, clears `collected` and writes the new element. From then on `element_index` is above 0, and later elements of that array stay text.

The gathered elements need exactly the separators and line breaks that text elements get, including the `FLOAT3` rule of a break at every second index. I put that logic in a lambda used for both the gathered elements and the new one. It has to live inside the function because it uses private members and the class declaration stays as it is. Many elements may now pass through one `noxScene_text_run`, so the lambda checks `full()` before each one. The words are stored as `uint32_t`, so I copy float values into a `float` array with `std::memcpy` instead of reading them through a cast pointer.

With these rules the first example leaves as `1.5, 2.5, 7`, and the second as `1, 2, 3.0000000000000000`. A uniform array of floats, triples or integers still goes through `collected` and leaves as one run with the same kind, count and bytes. There is one cost: floats of a mixed array now go through the "%g" form with six significant digits, where a run holds them exactly. That is the precision streamed text floats have anyway, and it is much better than misread bits.

The count word has a related gap. `write_array` limits the number of scalars so that the word always tells the bytes behind it, but `end_array` simply casts `collected.size()` to `int32_t`. For 715827883 triples, which are 2147483649 words, the cast gives -2147483647 on the usual platforms while all the bytes still follow. The class comment promises that a float-triple run keeps only the triples its count word can tell, so the streamed path should keep that promise too. I move the arithmetic into one helper, and both places use it. The example then leaves 2147483646 words, and `write_array` computes the same numbers as before.

Two details stay as they are. `INT_B` leaves as text when streamed, although an array parameter gathers it into a binary run, so the new kind lookup accepts only the three types gathered today. The case the `end_array` comment describes also holds: if binary arrays are switched off and no further element arrives, the gathered words leave as a binary run. If another element does arrive, the whole array follows the new setting and becomes text.

Tests should pin down both mixed examples, a switch in each direction between two elements, and a uniform array of each gathered type compared byte for byte with today's output. A long run of floats followed by one integer is also worth a case, because its text exceeds the 8192 characters of one `noxScene_text_run` and exercises the flush. Mixed `FLOAT3` elements should show the break at every second index. The count limit needs more than 8 GB of gathered words, so I would check that arithmetic by reading rather than in a routine test.

@@ -53,7 +53,32 @@
     }
 }
 
+// Kind letter of a streamed element that can be gathered for a binary run, or
+// 0 when its type always leaves as text.
+char streamed_kind(int type) {
+    switch (type) {
+    case vt::FLOAT3:
+    case vt::FLOAT:
+    case vt::INT: return binary_kind(type);
+    default: return 0;
+    }
+}
+
+// The element type streamed_kind gave the letter for.
+int streamed_type(char kind) { return kind == 'c' ? vt::FLOAT3 : kind == 'f' ? vt::FLOAT : vt::INT; }
+
 size_t scalar_bytes(char kind) { return kind == 'r' ? 8 : 4; }
+
+int32_t scalars_per_element(char kind) { return kind == 'c' ? 3 : 1; }
+
+// The scalars that leave in the binary run of an array. The count word is a
+// signed 32-bit number of scalars: of an array beyond it, the elements that
+// fit leave, so that the word always tells the bytes that follow it.
+int32_t run_scalars(char kind, size_t elements) {
+    const int32_t per_element = scalars_per_element(kind);
+    const int32_t most = INT32_MAX / per_element;
+    return (elements < static_cast<size_t>(most) ? static_cast<int32_t>(elements) : most) * per_element;
+}
 
 uint32_t kind_word(char kind) { return 0x00030201u | (static_cast<uint32_t>(static_cast<unsigned char>(kind)) << 24); }
 
@@ -209,12 +234,7 @@
     print_plain("[ ");
     const char kind = binary_arrays ? binary_kind(element_type) : 0;
     if (kind) {
-        // The count word is a signed 32-bit number of scalars: of a float
-        // triple array beyond it, the triples that fit leave, so that the
-        // word always tells the bytes that follow it.
-        const int32_t per_element = kind == 'c' ? 3 : 1;
-        const int32_t elements = checked.count < INT32_MAX / per_element ? checked.count : INT32_MAX / per_element;
-        const int32_t scalars = elements * per_element;
+        const int32_t scalars = run_scalars(kind, static_cast<size_t>(checked.count));
         write_binary_run(kind, scalars, checked.data, static_cast<size_t>(scalars) * scalar_bytes(kind));
     } else if (element_type == vt::MATRIX) {
         write_matrix_array(checked);
@@ -323,35 +343,60 @@
     return true;
 }
 
+// One binary run tells one kind of element. An array is gathered for it as
+// long as all its elements fit; the first that does not turns the whole array
+// into text, the gathered elements first, and text it stays.
 void noxScene_api_file::add_array_element(int type, const void* value) {
     if (!value) return;
-    if (binary_arrays && (type == vt::FLOAT3 || type == vt::FLOAT || type == vt::INT)) {
-        const int words = type == vt::FLOAT3 ? 3 : 1;
-        for (int w = 0; w < words; ++w) collected.push(load_word(static_cast<const char*>(value) + 4 * w));
-        element_kind = type == vt::FLOAT3 ? 'c' : type == vt::FLOAT ? 'f' : 'i';
+    const char kind = binary_arrays && element_index == 0 ? streamed_kind(type) : '\0';
+    if (kind && (collected.size() == 0 || kind == element_kind)) {
+        const int32_t words = scalars_per_element(kind);
+        for (int32_t w = 0; w < words; ++w) collected.push(load_word(static_cast<const char*>(value) + 4 * w));
+        element_kind = kind;
         return;
     }
+    noxScene_text_run run;
+    auto put_element = [this, &run](int element_type, const void* element) {
+        if (run.full()) emit_run(run);
+        if (element_index > 0) {
+            if ((element_type == vt::FLOAT3 && element_index % 2 == 0) || element_index % 6 == 0) {
+                run.put(",\n", 2);
+                put_indentation(run);
+            } else {
+                run.put(", ", 2);
+            }
+        }
+        write_value(element_type, element, run);
+        ++element_index;
+    };
+    if (collected.size() > 0) {
+        const int gathered_type = streamed_type(element_kind);
+        const size_t words = static_cast<size_t>(scalars_per_element(element_kind));
+        for (size_t at = 0; at < collected.size(); at += words) {
+            const uint32_t* gathered = collected.data() + at;
+            if (gathered_type == vt::INT) {
+                put_element(gathered_type, gathered);
+            } else {
+                float floats[3] = {};
+                std::memcpy(floats, gathered, words * sizeof(float));
+                put_element(gathered_type, floats);
+            }
+        }
+        collected.clear();
+    }
     const resolved_value resolved = resolve(type, value);
-    noxScene_text_run run;
-    if (element_index > 0) {
-        if ((type == vt::FLOAT3 && element_index % 2 == 0) || element_index % 6 == 0) {
-            run.put(",\n", 2);
-            put_indentation(run);
-        } else {
-            run.put(", ", 2);
-        }
-    }
-    write_value(type, resolved.value, run);
+    put_element(type, resolved.value);
     emit_run(run);
-    ++element_index;
 }
 
 // Collected words always leave, even when binary arrays were switched off
-// after they were gathered: dropping them would lose the caller's data.
+// after they were gathered: dropping them would lose the caller's data. Only
+// elements beyond what the count word can tell are left out.
 void noxScene_api_file::end_array() {
     if (collected.size() > 0) {
-        const size_t words = collected.size();
-        write_binary_run(element_kind, static_cast<int32_t>(words), collected.data(), words * 4);
+        const size_t elements = collected.size() / static_cast<size_t>(scalars_per_element(element_kind));
+        const int32_t words = run_scalars(element_kind, elements);
+        write_binary_run(element_kind, words, collected.data(), static_cast<size_t>(words) * 4);
         collected.clear();
     }
     print_plain(" ],\n");
